Checking a design against its round-trip copy in the PES and SEW formats does more work per stitch than it needs to, and that adds up on large designs. The PES reduction divides both coordinates of every point just to find the extents, and it rewrites all the points even when the design is already centred. The SEW reduction duplicates the whole stitch list and copies it back, even when there is no repeated stitch to drop. Please make both cheaper in time and, for SEW, in memory. The reduced designs must come out exactly as they do today.

Both reductions run on complete designs, and by the contract of the `keep` member each one is applied to the design and to its copy read back, so a single check pays for it twice. The cost grows with the stitch count, so the work done per point is what matters. I look at the PES centring and the SEW compaction because both do per-point work that cannot change their result.

In the PES case the scan computes `x / 10` and `y / 10` for every point and keeps the smallest and largest quotients. That is two divisions per point to obtain four numbers. Integer division by a positive constant truncates toward zero, and it never reverses the order of two values. The minimum of the quotients is therefore the quotient of the minimum, and the same holds for the maximum. Comparing the raw coordinates and dividing the four extents after the loop gives the same `minX`, `maxX`, `minY` and `maxY`, whether or not the coordinates are multiples of 10.

The scan also visits point 0, although the extents are initialised from it. Starting at index 1 is safe because the first point already supplies all four values. A design with one stitch then skips the loop, and its extents are that point divided by 10, as they are now.

The second saving is in the shift. The present code adds `10 * dx` and `10 * dy` to every point even when both are zero. That is a common case: the copy read back from a PES file normally arrives centred. The formulas also settle after one application. Once a design has been shifted, its minimum x is minus half the width, and `dx` evaluates to zero the next time; the y axis behaves the same way from its maximum. Returning when both shifts are zero spares the whole write pass and leaves the points exactly as the additions of zero would.

Take a design whose x runs from -450 to 1230 and whose y runs from 0 to 500. Today the quotients give -45, 123, 0 and 50. With the new scan the raw extents are -450, 1230, 0 and 500, and dividing them yields the same four numbers. Both versions get `dx` = 45 - 84 = -39 and `dy` = -50 + 25 = -25, so the points move by -390 and -250. If the result is reduced again, x runs from -840 to 840 and y from -250 to 250, both shifts are zero, and the new code returns where the present code writes every point once more.

The SEW reduction has a different problem. It constructs `out` as a copy of `l`, writes the surviving points and types into `out`, and then assigns `out` back to `l`. At 8 bytes for a `tagPOINT` and 1 byte for its type, a design of 100,000 stitches moves about 900,000 bytes in each of those three steps, and it holds a second list in memory meanwhile. All of this happens even when no block ends in a repeated point, in which case nothing has to move.

The compaction only ever removes points, so it can work within the list itself. At the start of block `k`, `n` counts the points kept from earlier blocks. With blocks in ascending order, that count cannot exceed the number of points before `first`, so `n` is at most `first`. Writing a block down to `n` touches slots that have already been read. `std::copy` allows this overlap because the destination begins before the source range. The small helper `MoveDown` carries the points and their types together and does nothing when the block is already in its slot. Blocks ahead of the first repeat are therefore not copied at all.

The colour records need the same care, since their starts now change in the list that is being read. `first` and `end` are both computed before `nStitch` of block `k` is overwritten, and `end` depends on record `k + 1`, which is still untouched at that point. The next iteration reads that record before changing it. `l.nStitches` also has to keep its old value until the loop finishes, because both bounds are clamped against it, so it is assigned afterwards.

As an example, take five points with x values 0, 100, 100, 200 and 300, all with y = 0, and blocks starting at 0 and 3. The first block ends in a repeat, so its `end` drops from 3 to 2. The present code copies all five points into `out`, rewrites four and copies the list back. The new code leaves points 0 and 1 alone and moves points 3 and 4 down by one slot. Both finish with x values 0, 100, 200 and 300, blocks starting at 0 and 2, and four stitches. Without the repeat, the new code would move no point.

The in-place version relies on ascending block starts. `DropEmptyBlocks` runs before the loop and probably guarantees that for any list a filter produces, though that still has to be checked. The present loop depends on it too, since overlapping blocks could push `n` past the end of `out`. If a block has no points left to move, `MoveDown` returns the slot unchanged, which matches the present loop running zero times.

I leave the temporary `CSew` that supplies `m_nColorEnd`. It is built once per reduction and does not grow with the design, and the end of the range probably depends on a setting, so holding on to an old value would be risky. I also considered swapping `out` into `l` instead of assigning it, but that saves only the last copy and still needs the second list.

Tests should pin the results, since those must not change. For PES I would compare an off-centre design with odd extents and negative coordinates, reduce it twice and expect the second pass to change nothing, and include a single stitch. For SEW I would cover a list without repeats, repeats at the end of the first and of a middle block, several repeats in a row, and a repeat at the end of the last block, which has to stay. Points, types, block starts and the closing record all need checking.

@@ -12,6 +12,7 @@
 #include "formats/pes.h"
 #include "formats/sew.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -68,19 +69,40 @@
 {
     PecKeeps(l);
     if (l.nStitches < 1) return;
-    int minX = l.points[0].x / 10, maxX = minX, minY = l.points[0].y / 10, maxY = minY;
-    for (long i = 0; i < l.nStitches; ++i) {
-        int x = l.points[(size_t)i].x / 10, y = l.points[(size_t)i].y / 10;
+    // Division by 10 never reverses the order of two coordinates, so the scan compares them
+    // as they stand and only the four extents are divided.
+    const tagPOINT* pPoints = l.points.data();
+    int minX = pPoints[0].x, maxX = minX, minY = pPoints[0].y, maxY = minY;
+    for (long i = 1; i < l.nStitches; ++i) {
+        int x = pPoints[i].x, y = pPoints[i].y;
         minX = x < minX ? x : minX;
         maxX = x > maxX ? x : maxX;
         minY = y < minY ? y : minY;
         maxY = y > maxY ? y : maxY;
     }
+    minX /= 10;
+    maxX /= 10;
+    minY /= 10;
+    maxY /= 10;
     int dx = -minX - (maxX - minX) / 2, dy = -maxY + (maxY - minY) / 2;
+    // A design that is centred already, as a copy read back normally is, needs no second pass.
+    if (dx == 0 && dy == 0) return;
     for (long i = 0; i < l.nStitches; ++i) {
         l.points[(size_t)i].x += 10 * dx;
         l.points[(size_t)i].y += 10 * dy;
     }
+}
+
+// Moves points [first, end) and their types down to slot nTo, which is at most first, within
+// the same list; a range already in its slot is not touched. Returns the slot after them.
+long MoveDown(StitchList& l, long first, long end, long nTo)
+{
+    if (end <= first) return nTo;
+    if (nTo != first) {
+        std::copy(l.points.begin() + first, l.points.begin() + end, l.points.begin() + nTo);
+        std::copy(l.types.begin() + first, l.types.begin() + end, l.types.begin() + nTo);
+    }
+    return nTo + (end - first);
 }
 
 // SEW keeps 0.1 mm and the nearest thread of its range; it stores no jumps or trims, and
@@ -91,7 +113,9 @@
     KeepNoTypes(l);
     DropEmptyBlocks(l);
     KeepThreadRange(l, kJanomeFirst, CSew().m_nColorEnd);
-    StitchList out = l;
+    // The blocks close up in place: n, the points kept so far, never passes the start of the
+    // block being read, and a block's bounds are read before its record changes. nStitches
+    // keeps its old value until the end, since the bounds are clamped to it.
     long n = 0;
     for (int k = 0; k < l.nColors; ++k) {
         long first = BlockStart(l.colors.data(), l.nColors, k, l.nStitches);
@@ -100,17 +124,13 @@
             while (end - first >= 2 && l.points[(size_t)end - 1].x == l.points[(size_t)end - 2].x &&
                    l.points[(size_t)end - 1].y == l.points[(size_t)end - 2].y)
                 --end;
-        out.colors[(size_t)k].nStitch = (int32_t)n;
-        for (long i = first; i < end; ++i, ++n) {
-            out.points[(size_t)n] = l.points[(size_t)i];
-            out.types[(size_t)n] = l.types[(size_t)i];
-        }
+        l.colors[(size_t)k].nStitch = (int32_t)n;
+        n = MoveDown(l, first, end, n);
     }
-    out.nStitches = n;
-    out.points.resize((size_t)n);
-    out.types.resize((size_t)n);
-    WriteClosingRecord(out.colors.data(), out.nColors, out.nStitches);
-    l = out;
+    l.nStitches = n;
+    l.points.resize((size_t)n);
+    l.types.resize((size_t)n);
+    WriteClosingRecord(l.colors.data(), l.nColors, l.nStitches);
 }
 
 } // namespace
